The stroke tests do not check that cancelling a stroke drawn over an already finished one spares the finished paint. Cover that case: once another stroke follows, the finished paint must remain and the cancelled paint must be gone, because losing earlier work would hurt users.

HorizontalStroke sends PEOnTouchBegan at timestamp 1000, then one PEOnTouchMoved and one Frame per step, and returns with the pointer still down. That suits tests that look at a live stroke. The check just above the new case compares curveArea with the union of curveArea and the cancelled rectangle, so it concerns the dirty area and says nothing about paint that was already on the layer. A cancel, or the clearing that follows it, could therefore wipe finished work under the cancelled stroke without that comparison noticing.

The risky situation is an overlap, so the new case runs the cancelled stroke along the same row as the finished one. The finished stroke covers x from 10 to 40 at y = 15, and the cancelled one goes from 10 to 80 on that row. Two columns then separate the outcomes: x = 25 has both strokes, while x = 70 has the cancelled one alone. Putting the two strokes on separate rows would be simpler, but it would miss a clear that also removes the paint underneath.

The case needs two strokes that are lifted, so I put the lift in a small helper, FinishedStroke, next to HorizontalStroke. Making HorizontalStroke itself end the stroke would break callers that rely on it staying live. The end timestamp has to be later than the last move, since a sample that repeats the last timestamp is not taken as a point. With x0 = 10, x1 = 40 and steps = 3, the moves go to x = 20, 30 and 40 at 1016, 1032 and 1048, and the lift comes at 1064.

The test first confirms that x = 70 is painted while the second stroke is live, because otherwise the later zero would prove nothing. The cancelled paint stays until the next stroke's set-up, so the final checks come after a third stroke at y = 45. They expect alpha above 200 at x = 25 on row 15, exactly 0 at x = 70 on that row, and above 200 at x = 45 on row 45. I use a threshold for the surviving paint instead of exact pixel equality, since redrawing the area could probably round a channel.

@@ -42,6 +42,14 @@
             PEOnTouchMoved(x0 + (x1 - x0) * i / steps, y, 1000 + 16 * i);
             Frame();
         }
+    }
+
+    // The same stroke, lifted at x1 one step after its last move.
+    void FinishedStroke(float x0, float x1, float y, int steps)
+    {
+        HorizontalStroke(x0, x1, y, steps);
+        PEOnTouchEnded(x1, y, 1000 + 16 * (steps + 1));
+        Frame();
     }
 };
 
@@ -149,6 +157,22 @@
     // The first frame redrew the cancelled area: it is part of the new
     // stroke's dirty area, which otherwise starts empty.
     EXPECT_TRUE(RectEqualToRect(RectUnion(curveArea, cancelled), curveArea));
+}
+
+TEST_F(Stroke, ACancelledStrokeLeavesTheFinishedPaintUnderIt)
+{
+    InstallBrush(6.0f, Red);
+    FinishedStroke(10, 40, 15, 3);
+    // Over the finished stroke and beyond its end.
+    HorizontalStroke(10, 80, 15, 3);
+    EXPECT_GT(AlphaAt(PaintPixels(), ViewWidth, 70, 15), 0);
+    PECancelCurrentStroke();
+
+    FinishedStroke(10, 80, 45, 3);
+    std::vector<uint8_t> pixels = PaintPixels();
+    EXPECT_GT(AlphaAt(pixels, ViewWidth, 25, 15), 200);
+    EXPECT_EQ(AlphaAt(pixels, ViewWidth, 70, 15), 0);
+    EXPECT_GT(AlphaAt(pixels, ViewWidth, 45, 45), 200);
 }
 
 TEST_F(Stroke, AFlushEndsALiveStrokeAtTheNextFrame)
